The method definition tests leave parts of the contract unchecked. `ErrorDefinitions()` is compared by size, so a wrong order or a wrong member would pass. There is no case for a method that supplies two error definitions of the same name, where the later one must win. When the input is missing, the test checks the log message and ignores the returned definition. Please cover these cases, and also check that a complete definition keeps its id, input kind and output kind, while one with a missing input or output keeps none of them. Existing checks must stay.

In the first test the accessor `ErrorDefinitions()` is only asked for its size, which must be 5, and two `HasErrorDefinition` calls test one name that is there and one that is not. The literal text above does fix an order, but it is the order inside `String()`. The header promises ascending byte order of the names for the vector as well, and those are two separate results. Nothing near the size check ties the vector to that promise.

Suppose `ErrorDefinitions()` returned `unexpected_input` first and `already_exists` last. The size is still 5 and both `HasErrorDefinition` checks still hold, so the present lines accept it. With the names compared as a whole list, the same vector fails at its first element, because `already_exists` is expected there. The list comparison also catches a vector of the right length that holds one error twice and lacks another.

I want that comparison in two tests, so a small helper in the anonymous namespace, `ErrorNames`, collects `Name()` from each definition in the order given. Comparing pointers with the standard definitions would be an alternative, but a failure would then print addresses. A vector of strings prints the names that differ, and it lets the expected errors be spelled out in full, as the neighbouring checks do. I keep the size checks, since they carry their own explanation of the count.

The second gap is repeated names. The present test covers an own definition that takes the place of an implicit one, with `own` found by pointer and a count of 4. The header states a wider rule: the supplied errors are applied in order, and a later one replaces an earlier one of the same name. An implementation that inserts own errors with "keep the first" semantics among themselves could still satisfy the single-definition case.

To pin the rule I pass `{first, own, second}`, where `first` and `second` are both named `not_found`. The lookup of `not_found` must return `second`, and the lookup of `invalid_argument` must still return `own`. Placing `own` between the two also shows that the replacement does not depend on the equal names being adjacent. The expected names are `internal_server_error`, `invalid_argument`, `not_found`, `operation_not_found` and `unexpected_input`, so `not_found` appears once and in its sorted position. This check relies on `CreateStdErrorDefinition` making a new object on each call, which its name suggests and which is probably so; if it returned a shared object, the pointer check would still pass but would prove less.

The third gap is the missing input. The call with a null input throws its result away and only the log message is tested. If that path logged the message and then returned a definition with the id and the output filled in, the present lines would accept it. The header says that an absent input or output gives an empty definition, and it describes an empty definition as having no id, no definitions and no error map. I therefore keep the result as `noInput` and check its text, its id, its input, its output and its error list. The same loop runs over `def`, the result for the missing output, because the rule is the same for both and one loop states that most clearly.

Null and empty results alone could hide a broken accessor: if `InputDefinition()` always returned null, the loop would pass. So the first test also checks the complete definition, whose `Identifier()` must give the same qualified name as `kGet`, whose input must be of kind `VOID` and whose output must be of kind `LIST`. Together the two tests show that the accessors carry the values when the definition is complete and drop them when it is not.

I do not compare the full message for the missing input, although the one for the missing output is compared in full. The existing check uses `Contains` with the part that names the input, and I have no need to tighten that wording here. The comment that says the result is ignored would become false, so it has to be reworded. I also leave out the case where input and output are both null, because the header does not say whether one message or two are logged then.

@@ -22,6 +22,13 @@
 
 const MethodIdentifier kGet(InterfaceIdentifier("com.tuvora.peldor.health"), "get");
 
+// The names of the definition's errors, in the order ErrorDefinitions() gives them.
+std::vector<std::string> ErrorNames(const MethodDefinition& def) {
+  std::vector<std::string> names;
+  for (const auto& error : def.ErrorDefinitions()) names.push_back(error->Name());
+  return names;
+}
+
 TEST(MethodDefinitionTest, TextListsKindsAndErrorsInNameOrder) {
   auto def = NewMethodDefinition(kGet, std::make_shared<data::VoidDefinition>(),
                                  std::make_shared<data::ListDefinition>(nullptr),
@@ -38,6 +45,16 @@
   EXPECT_EQ(kGet.FullyQualifiedName(), "com.tuvora.peldor.health.get");
   // Four implicit errors plus already_exists make five.
   EXPECT_EQ(def->ErrorDefinitions().size(), 5u);
+  // The list is in name order too, not only the text.
+  EXPECT_EQ(ErrorNames(*def),
+            (std::vector<std::string>{"com.tuvora.dwix.std.errors.already_exists",
+                                      "com.tuvora.dwix.std.errors.internal_server_error",
+                                      "com.tuvora.dwix.std.errors.invalid_argument",
+                                      "com.tuvora.dwix.std.errors.operation_not_found",
+                                      "com.tuvora.dwix.std.errors.unexpected_input"}));
+  EXPECT_EQ(def->Identifier().FullyQualifiedName(), kGet.FullyQualifiedName());
+  EXPECT_EQ(def->InputDefinition()->Type(), data::VOID);
+  EXPECT_EQ(def->OutputDefinition()->Type(), data::LIST);
   EXPECT_TRUE(def->HasErrorDefinition("com.tuvora.dwix.std.errors.already_exists"));
   EXPECT_FALSE(def->HasErrorDefinition("com.tuvora.dwix.std.errors.not_found"));
   EXPECT_EQ(def->ErrorDefinition("com.tuvora.dwix.std.errors.not_found")->Name(), "");
@@ -60,6 +77,21 @@
   // The count stays at four because the own definition took the place of the implicit one instead
   // of joining it.
   EXPECT_EQ(def->ErrorDefinitions().size(), 4u);
+
+  // Of two own definitions with the same name the later one wins, even with another between them.
+  auto first = bindings::CreateStdErrorDefinition("com.tuvora.dwix.std.errors.not_found");
+  auto second = bindings::CreateStdErrorDefinition("com.tuvora.dwix.std.errors.not_found");
+  auto repeated = NewMethodDefinition(kGet, std::make_shared<data::VoidDefinition>(),
+                                      std::make_shared<data::VoidDefinition>(),
+                                      {first, own, second});
+  EXPECT_EQ(repeated->ErrorDefinition("com.tuvora.dwix.std.errors.not_found"), second);
+  EXPECT_EQ(repeated->ErrorDefinition("com.tuvora.dwix.std.errors.invalid_argument"), own);
+  EXPECT_EQ(ErrorNames(*repeated),
+            (std::vector<std::string>{"com.tuvora.dwix.std.errors.internal_server_error",
+                                      "com.tuvora.dwix.std.errors.invalid_argument",
+                                      "com.tuvora.dwix.std.errors.not_found",
+                                      "com.tuvora.dwix.std.errors.operation_not_found",
+                                      "com.tuvora.dwix.std.errors.unexpected_input"}));
 }
 
 TEST(MethodDefinitionTest, AbsentDefinitionsGiveAnEmptyOneAndALogLine) {
@@ -73,9 +105,17 @@
   EXPECT_EQ(captured.Texts(LogCapture::kError),
             std::vector<std::string>{"Output data definition of the MethodIdentifier: "
                                      "com.tuvora.peldor.health.get is missing."});
-  // The result is ignored here; only the message naming the input matters.
-  NewMethodDefinition(kGet, nullptr, std::make_shared<data::VoidDefinition>(), {});
+  // Of this message only the part naming the input is tested.
+  auto noInput = NewMethodDefinition(kGet, nullptr, std::make_shared<data::VoidDefinition>(), {});
   EXPECT_TRUE(captured.Contains("Input data definition of the MethodIdentifier"));
+  // Neither result keeps the id or the one definition that was present.
+  for (const auto& empty : {def, noInput}) {
+    EXPECT_EQ(empty->String(), "");
+    EXPECT_TRUE(empty->Identifier().IsEmpty());
+    EXPECT_EQ(empty->InputDefinition(), nullptr);
+    EXPECT_EQ(empty->OutputDefinition(), nullptr);
+    EXPECT_TRUE(empty->ErrorDefinitions().empty());
+  }
 }
 
 }  // namespace
